Some of the serial line tests do not fail cleanly. When certain checks fail, the test goes on to do something undefined or ends the whole test program, so the real failure is buried and later tests never run. This affects the long break on a second thread, the property observers that write to a test's local variables, the look at the last applied line settings, and the hang-up test's look at its first error. In these places a failed check should be reported as that test's own failure and leave no thread or observer behind. What passes today must still pass.

The trouble sits in the failure paths of these tests. A failed ASSERT returns from the test body at once, and a failed EXPECT lets the body run on. Several places here are only safe if neither happens at the wrong moment. While the port behaves, nobody notices. When it regresses, which is when the tests matter, a readable failure turns into a crash or into memory corruption.

The clearest case is the long break. `breaker` is a plain `std::thread`, and right after it starts, an ASSERT waits for `io_->breaks().size() == 3`. The join can only come after that. If the check fails, the body returns with `breaker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a port that never puts the line into its third break state, so `breaks()` stays at 2 entries. Under the present lines, `pump` gives false after its default 5 seconds, the ASSERT returns, and the process aborts. The tests after this one do not run. Under the new lines, the same failure is recorded, the thread is joined while the body unwinds, and the next test starts.

Joining alone would be enough for correctness, because `sendBreak(10s)` is expected to return by itself. It could still hold the run for the rest of those ten seconds. So `ScopedThread` takes a second function, which it calls only if the thread is still unjoined at destruction. Here that function closes the port, which is the documented way to end a break early. If the close itself is what is broken, the join falls back to waiting out the break's own duration. Calling `close()` a second time should be harmless, since the fixture's tear-down already closes each port whatever its state.

I considered `std::jthread`, because the designated initialisers in these tests already imply C++20. It joins on destruction, but its stop token means nothing to `sendBreak`, so the port would still need closing separately. Turning the ASSERT into an EXPECT would also avoid the early return, but then the test would carry on measuring a close against a break that never began. A small class keeps the check as strict as it is now. The order of declaration matters: `result` and `done` are declared before `breaker`, so they outlive it.

The observers have a quieter version of the same problem. In the settings test, the callback increments the local `announced`, and `removeObserver(token)` is the last statement of the loop body. The reopen case has an ASSERT before it, so a reopen that never reports `opened` leaves the callback registered with a reference to a variable that is gone. The port belongs to the fixture and outlives the loop, so any later announcement of that property would write through the dangling reference.

The pulse test goes further: it ignores the tokens from `addObserver`, so nothing in those lines could ever unregister the callbacks that append to `seen`. Modem-line changes are published through the main queue, and the fixture pumps that queue during tear-down while the port closes. A change that arrives late, for instance after a check has given up waiting for it, would then push into a destroyed vector. Even a passing run relies on nothing being announced after the body ends.

`ScopedObservers` deals with both. It holds the port and the tokens, and its destructor removes each observer. `removeObserver` waits for a call running on another thread, so the captured locals can safely go right after it. In both tests the object is declared after the variables its callbacks use, so it is destroyed first. In the settings loop it lives for one iteration, so the removal happens at the end of each case as it does now, and `announced` still has to equal 1. Moving `seen` into the fixture would also fix the lifetime, but the callbacks would then stay registered through tear-down, and `announced` would need the same move.

The two remaining places index containers that may be empty. `io_->applied().back()` assumes at least one record. If the port never hands its settings to the device layer, the vector has size 0 and `back()` is undefined behaviour. The new lines take one copy, assert that it is not empty with `c.what` in the message, and then run the same predicate on its last element. That also covers an open that failed before anything was applied, because a fatal failure inside `openPort` returns only from the helper and not from the test. This assertion returns early as well, which is one more reason for the observer to be scoped.

In the hang-up test, the expected kinds are checked with EXPECT_EQ, so a mismatch does not stop the body. Suppose the delegate hears `opened`, `removed`, `closed` and no `error`. Today the kinds check fails, and then `errors()[0]` reads the first element of an empty vector. With the new lines, the size check reports 0 against 1 and the test ends there. The size must be 1 on the passing path, because the expected list of kinds contains exactly one `error`, so this asks nothing new of the port.

None of this needs a new test. The helpers matter when a check fails, and a deliberately failing test would be awkward to keep in the suite. What I want to confirm is that the existing expectations still hold and, by temporarily breaking an expected count, that each failure is reported once and the program goes on to the next test. On a passing run the break thread is already joined when its destructor runs, so the release function is not called and no extra close happens. The standard headers that the helpers rely on are now named directly.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/wait.h"
 #include "serial/testing/fake_device_io.h"
@@ -26,6 +31,51 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// A thread of a test body, joined at the latest when the body is left. A
+// failed ASSERT returns from the body at once, and a std::thread destroyed
+// while joinable ends the whole test program.
+class ScopedThread {
+ public:
+  // release makes body return early; it is called only when the thread has
+  // not been joined by the end of the scope.
+  ScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Observers whose callbacks use variables of a test body: removed when the
+// scope ends, since the port outlives the body. Declare it after what the
+// callbacks use.
+class ScopedObservers {
+ public:
+  explicit ScopedObservers(std::shared_ptr<SerialPort> port) : port_(std::move(port)) {}
+  ~ScopedObservers() {
+    for (const Observable::Token token : tokens_) port_->removeObserver(token);
+  }
+  ScopedObservers(const ScopedObservers&) = delete;
+  ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+  void add(std::string property, Observable::Callback callback) {
+    tokens_.push_back(port_->addObserver(std::move(property), std::move(callback)));
+  }
+
+ private:
+  std::shared_ptr<SerialPort> port_;
+  std::vector<Observable::Token> tokens_;
+};
 
 class SerialPortLinesTest : public SerialPortTest {
  protected:
@@ -83,7 +133,8 @@
   openPort(*port_, delegate_);
   for (const Case& c : cases) {
     int announced = 0;
-    const auto token = port_->addObserver(c.property, [&](const PropertyChange&) { ++announced; });
+    ScopedObservers observers(port_);
+    observers.add(c.property, [&](const PropertyChange&) { ++announced; });
     const int opened = delegate_->count("opened");
     c.set(*port_);
     c.set(*port_);  // the same value again does nothing
@@ -91,9 +142,10 @@
       ASSERT_TRUE(pump([&] { return delegate_->count("opened") == opened + 1; }));
     }
     EXPECT_EQ(announced, 1) << c.what;
-    EXPECT_TRUE(c.applied(io_->applied().back())) << c.what;
+    const std::vector<LineSettings> applied = io_->applied();
+    ASSERT_FALSE(applied.empty()) << c.what;
+    EXPECT_TRUE(c.applied(applied.back())) << c.what;
     EXPECT_EQ(slaveAttributes().c_iflag & (IXON | IXOFF | IXANY), c.iflagReadBack) << c.what;
-    port_->removeObserver(token);
   }
   EXPECT_EQ(delegate_->count("error"), 0);
   // Parity codes above space are stored as none, as before.
@@ -248,10 +300,12 @@
   // A long break on another thread: the close ends it at once.
   std::atomic<bool> result{true};
   std::atomic<bool> done{false};
-  std::thread breaker([&] {
-    result = port_->sendBreak(10s);
-    done = true;
-  });
+  ScopedThread breaker(
+      [&] {
+        result = port_->sendBreak(10s);
+        done = true;
+      },
+      [&] { port_->close(); });
   ASSERT_TRUE(pump([&] { return io_->breaks().size() == 3; }));
   const auto start = Clock::now();
   port_->close();
@@ -378,8 +432,9 @@
     bool onMain;
   };
   std::vector<Seen> seen;
+  ScopedObservers observers(port_);
   for (const char* line : {"CTS", "DSR", "DCD", "RI"}) {
-    port_->addObserver(line, [&, line](const PropertyChange&) {
+    observers.add(line, [&, line](const PropertyChange&) {
       const bool v = std::string(line) == "CTS"   ? port_->CTS()
                      : std::string(line) == "DSR" ? port_->DSR()
                      : std::string(line) == "DCD" ? port_->DCD()
@@ -456,7 +511,9 @@
   ASSERT_TRUE(pump([&] { return delegate_->count("closed") == 1; }, 2s));
   pumpFor(30ms);  // nothing more comes
   EXPECT_EQ(delegate_->kinds(), (std::vector<std::string>{"opened", "error", "removed", "closed"}));
-  EXPECT_EQ(delegate_->errors()[0].code, std::errc::io_error);
+  const auto errors = delegate_->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, std::errc::io_error);
   EXPECT_TRUE(pump([&] { return threadCount() == threads; }, 1s));
 }
 
